Pressing Escape in a cell of the custom constellation table does not cancel the edit. The box closes, but the number typed so far is still sent out through sig_data_modified, so the dialog takes it over as if it had been confirmed. Escape should discard the edit and leave the point as it was. Finishing with Enter, or by leaving the cell, should keep working as it does now.

The delegate reports an edit through the box's editingFinished signal, and _on_editor_editing_finished decides with one condition whether the report counts: m_row must not be negative, m_editor must be set, and the sender must be m_editor. That guards against a second report after Enter, but it cannot tell a confirmed edit from a cancelled one. On Escape, the Qt base class emits closeEditor with the hint RevertModelCache, and the view closes the box in response. The box loses focus, and a Qt spin box emits editingFinished on focus loss whatever the reason. At that moment m_row and m_editor still describe the open cell, so the report passes the check and the typed value goes out as sig_data_modified.

The delegate therefore has to forget the edit before the view takes the focus away. I connect the delegate's own closeEditor signal to a small lambda in the constructor, and it sets m_row to -1 and m_editor to nullptr when the hint is RevertModelCache and the editor is the tracked one. The place matters: Qt runs directly connected slots in the order of connection, and a view can only connect to the delegate after the constructor has returned. The lambda thus runs first, and the existing m_row check rejects the late editingFinished.

Overriding eventFilter to catch the key would also work, but it needs a new declaration in the class and would repeat a decision that the base class already makes. Handling Escape inside the spin boxes is weaker, because the delegate's filter consumes the key before the box sees it. Checking the hint in the slot is not possible, since editingFinished carries no arguments.

Take a cell in row 3 that holds 0.5, where the user types 0.7 and presses Escape. Today m_row is still 3 when the focus leaves, so sig_data_modified carries 0.7 for row 3, and the dialog applies it to its own row list. With the change m_row is already -1, the slot returns, and the point keeps 0.5. If the user types 0.7 and presses Enter instead, the box emits editingFinished while m_row is 3, and 0.7 is sent as before. Leaving the cell by a click or with Tab closes the box with a different hint, so the lambda does nothing and the value is still reported.

The comparison with m_editor keeps a revert for some other box from clearing the edit in progress. The next createEditor call sets the row and the box afresh, so a cancelled edit leaves nothing behind for the next one. A test should open an editor in a real view, type a new number, press Escape and expect no sig_data_modified. It should then edit the same cell again, press Enter and expect exactly one signal with the right row, column and value. The comments about m_row also need to mention Escape, since being -1 no longer means only that the edit was reported.

@@ -3,7 +3,8 @@
  * builds a box for the delegate's column and remembers its row, setEditorData fills it from the
  * model, and the finished edit leaves as sig_data_modified. setModelData is empty on purpose, as
  * the base class would store the value itself. One open editor is tracked at a time, in m_row and
- * m_editor.
+ * m_editor. Escape gives the edit up: both are cleared before the view closes the box, and nothing
+ * is sent.
  */
 #include "ui_table_item_delegate.h"
 
@@ -55,6 +56,17 @@
 ui_table_item_delegate_t::ui_table_item_delegate_t(int column, QObject* parent)
     : QStyledItemDelegate(parent), m_column(column)
 {
+    // On Escape the base class emits closeEditor with RevertModelCache. The view then closes the
+    // box, which loses the focus and reports editingFinished as it does after a confirmed edit.
+    // The edit has to be forgotten before that. Slots run in the order they were connected, and no
+    // view can connect to this delegate before its constructor is done, so this one comes first.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor, EndEditHint hint) {
+        // The other hints belong to edits that are kept; their value is still to be sent.
+        if (hint != RevertModelCache || editor != m_editor)
+            return;
+        m_row = -1;
+        m_editor = nullptr;
+    });
 }
 
 QWidget* ui_table_item_delegate_t::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -106,7 +118,8 @@
 void ui_table_item_delegate_t::_on_editor_editing_finished()
 {
     // A box can report the end of editing twice, on Enter and again when it loses focus; after the
-    // first report m_row is -1 and the second stops here.
+    // first report m_row is -1 and the second stops here. It also reports when it loses focus
+    // because of Escape; m_row is -1 by then too, so the value that was given up is not sent.
     if (m_row < 0 || m_editor == nullptr || sender() != m_editor)
         return;
     QVariant value;
